Content folders copied to Linux can hold two folders whose names differ only in case, such as `Graficos` and `GRAFICOS`, with the files spread over both. On Windows these are one folder, but here the name mapping settles on one of them and reports a file as missing although it lies in the other. A content name should reach its file whichever of these folders holds it. When no file matches, the result should follow the folders that match the most components. Paths outside the program folder, and names with `..` below it, should map as they do today.

The fault is in how `nativePath` walks a path. It takes the components from left to right and fixes each one as soon as it finds a name for it: the exact name if that exists, otherwise the first entry that `findIgnoringCase` returns, otherwise the same two attempts without trailing dots. Once a component is fixed, it is never reconsidered. When a later component is missing, `resolving` becomes false and the rest is kept as written.

That is correct as long as a folder has at most one name that matches. On a case-sensitive file system it can have several, for example when two copies of a disc with different spellings are unpacked into the same place. The person then has `Graficos` and `GRAFICOS` side by side, and the walk looks into only one of them.

Take a program folder `/m/` that holds `Graficos` with a file `p1`, and `GRAFICOS` with a file `P6`. For `/m/Graficos\p6.` the present lines first turn the backslash round. They accept `m` and `Graficos` because both exist, then look for `p6.` and `p6` in `Graficos` in either case and find neither. The result is `/m/Graficos/p6.`, which names no file, although `/m/GRAFICOS/P6` is what Windows would have opened. The CD player forms its picture name in just this way, from `programFolder()` and `Graficos\p6.`, so a picture can go missing through it.

Preferring another entry within a single component does not help. Whether `Graficos` or `GRAFICOS` is the right choice depends on what comes after it, so the decision has to remain open until the later components have been tried. That calls for a depth-first search that can go back: `PathSearch::descend` takes the components found so far, tries the names for the next one in order, and returns true once the whole path is found.

The order of the attempts must not change, because it decides which file wins when several match. For each component the search tries the name as written, then the other-case entries in the order of the listing, then the same two for the name without trailing dots. That is the order of the present conditions, so the first descent takes exactly the route that today's walk takes. `findIgnoringCase` becomes `namesIgnoringCase` because a single answer is no longer enough.

When nothing matches completely, the result still has to be sensible, since callers may use it to name a file that does not exist yet. The search keeps the deepest match in `best` and replaces it only when another one is strictly deeper. As today's route is visited first, it wins every tie. For `/m/Graficos\p9.`, which lies in neither folder, both folders match two components, so the result remains `/m/Graficos/p9.`, as it is now.

A missing name gets a different answer only when another folder carries it further. If `GRAFICOS` has a subfolder `Sub` and `Graficos` has none, then `/m/Graficos\sub\new` becomes `/m/GRAFICOS/Sub/new` instead of `/m/Graficos/sub/new`. I think that is right, because the folder that was asked for does exist there, and under Windows the new name would belong in it.

The real danger of going back is going back too far. If the search could revise every component, a file missing from `/home/u/revista/` might be found in `/home/u/Revista/`, which may well be a different magazine. The name of the program folder and of everything above it is a choice the person made on this system, not a spelling left over from Windows. `partsWithoutChoice` therefore counts the components of `programFolder()`, and for those `descend` follows only the first match, as the present walk does.

A path that does not start with the program folder gets the full component count from the same function, so all its components keep their first match. `nativePath` also maps program names for starting processes, and searching through lookalike folders across the system for those would be an unpleasant surprise. I decide this inside `nativePath` and not in `contentPath`, because some callers join `programFolder()` and the relative name themselves.

Names with `..` after the program folder also keep the first match throughout. Such a step can lead out of the program folder, where the argument for trying other spellings no longer holds. It also lets a path pass through the same pair of folders again and again, and each pass would double the number of routes to try. A `..` within the program folder's own path does not count, because only the components after it are checked.

A `.` or `..` is accepted without a lookup today, and the new code does the same. I take these steps in a loop at the start of `descend` and not through recursion, so that a long run of `./` does not deepen the call stack. Each further level of recursion needs a name that was actually found on the file system, so the depth stays modest in practice.

The cost is acceptable. A path that exists as written still returns before any search, and a folder is listed only after the exact name is absent or has led nowhere. A content file that is missing altogether now costs one further listing for each folder between it and the program folder, because the search goes back to look for siblings there. Content trees are probably shallow, so I prefer this to a cache that would have to notice changes on disk.

One detail of the listing needs care. `entryList` is called with `QDir::System`, so it can also return a link whose target is gone, which `exists` denies. The present code accepts such an entry when the exact name fails, and I want to retain that. An entry equal to the spelling is therefore skipped only when `exists` has already confirmed it and that route has been tried.

The tests should pin the pair `Graficos` and `GRAFICOS` with the file in the second folder, and the same file in both folders, where the exact name must win. They should also cover the missing `p9.`, the `sub` case, and a sibling of the program folder that differs only in case and holds the wanted file, which must not be reached. A name with `..` after the program folder should get the same answer as before. The existing expectation that `Ficheros\ ` maps to `Ficheros/ ` continues to hold, because a lone space has no trailing dots and, so long as nothing bears that name, is kept as written.

@@ -47,20 +47,76 @@
 
 bool exists(const QString& path) { return ::access(QFile::encodeName(path).constData(), F_OK) == 0; }
 
-// Finds `name` in `folder` without regard to case; empty when nothing matches.
-QString findIgnoringCase(const QString& folder, const QString& name) {
+// The entries of `folder` that equal `name` without regard to case, in the order of the listing.
+QStringList namesIgnoringCase(const QString& folder, const QString& name) {
   const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList names;
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
   }
-  return {};
+  return names;
 }
 
 QString withoutTrailingDots(QString name) {
   while (name.endsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..")) name.chop(1);
   return name;
 }
+
+// The spellings to look a component up by: as written, then without its trailing dots.
+QStringList spellings(const QString& part) {
+  const QString trimmed = withoutTrailingDots(part);
+  if (trimmed == part || trimmed.isEmpty()) return QStringList{part};
+  return QStringList{part, trimmed};
+}
+
+// How many leading components of a path keep their first match: those of the program folder,
+// whose name is the person's own choice; all of them when the path lies elsewhere or has a
+// ".." after the program folder, which may lead out of it.
+qsizetype partsWithoutChoice(const QString& unixPath, const QStringList& parts) {
+  const QString content = programFolder();
+  if (!unixPath.startsWith(content)) return parts.size();
+  const qsizetype leading = content.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+  if (parts.mid(leading).contains(QStringLiteral(".."))) return parts.size();
+  return leading;
+}
+
+// Looks the components of a path up on this file system, depth first. Folders whose names
+// differ only in case are one folder to Windows: what one of them lacks is sought in the others.
+struct PathSearch {
+  const QString root;       // "/", or empty for a relative path
+  const QStringList parts;  // the components as written
+  const qsizetype fixed;    // so many leading components keep their first match
+  QStringList best;         // the deepest match so far, the first one among equals
+
+  // Goes on from the components found so far; true once the whole path is found.
+  bool descend(QStringList found) {
+    while (found.size() < parts.size()) {
+      const QString step = parts.at(found.size());
+      if (step != QLatin1String(".") && step != QLatin1String("..")) break;
+      found << step;
+    }
+    if (found.size() > best.size()) best = found;
+    if (found.size() == parts.size()) return true;
+
+    const QString prefix = found.isEmpty() ? root : root + found.join(QLatin1Char('/')) + QLatin1Char('/');
+    const QString folder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+    const bool firstOnly = found.size() < fixed;
+    for (const QString& spelling : spellings(parts.at(found.size()))) {
+      const bool asWritten = exists(prefix + spelling);
+      if (asWritten) {
+        if (descend(found + QStringList{spelling})) return true;
+        if (firstOnly) return false;
+      }
+      for (const QString& name : namesIgnoringCase(folder, spelling)) {
+        if (asWritten && name == spelling) continue;  // tried above
+        if (descend(found + QStringList{name})) return true;
+        if (firstOnly) return false;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -118,6 +174,8 @@
   return within(realParent, realFolder);
 }
 
+// Below the program folder the whole name decides between folders that differ only in case:
+// the one that leads to the file, else the one that matches the most components.
 QString nativePath(const QString& path) {
   QString unixPath = path;
   unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -125,27 +183,11 @@
 
   const bool absolute = unixPath.startsWith(QLatin1Char('/'));
   const QString root = absolute ? QStringLiteral("/") : QString();
-  QStringList resolved;
-  bool resolving = true;  // once a component is missing, the rest is kept as written
-  for (QString part : unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString prefix = resolved.isEmpty() ? root : root + resolved.join(QLatin1Char('/')) + QLatin1Char('/');
-      if (!exists(prefix + part)) {
-        const QString folder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
-        QString found = findIgnoringCase(folder, part);
-        const QString trimmed = withoutTrailingDots(part);
-        if (found.isEmpty() && trimmed != part && !trimmed.isEmpty()) {
-          found = exists(prefix + trimmed) ? trimmed : findIgnoringCase(folder, trimmed);
-        }
-        if (found.isEmpty()) {
-          resolving = false;
-        } else {
-          part = found;
-        }
-      }
-    }
-    resolved << part;
-  }
+  const QStringList parts = unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  PathSearch search{root, parts, partsWithoutChoice(unixPath, parts), QStringList()};
+  search.descend(QStringList());
+  // From the first missing component on, the rest is kept as written.
+  const QStringList resolved = search.best + parts.mid(search.best.size());
   QString result = root + resolved.join(QLatin1Char('/'));
   if (unixPath.endsWith(QLatin1Char('/')) && !resolved.isEmpty()) result += QLatin1Char('/');
   return result;
